Decoding an animated WebP for its first frame costs far more memory than decoding a still picture of the same size. The decoder builds full RGBA canvases beside the RGB picture we return, and then every pixel is copied over, so a large canvas can take gigabytes for one thumbnail. The first frame should be decoded without any RGBA canvas. The pixels must stay as they are now, including black wherever the frame leaves the canvas uncovered, even when the caller's image is reused. Error texts, accepted files and the byte counts reported for budgeting must not change.

The cost sits in decode_webp_first_frame. It creates a WebPAnimDecoder, asks for one frame with WebPAnimDecoderGetNext, and gets back a pointer to an RGBA picture of the whole canvas. It then sizes px.rgb and copies three of every four bytes, pixel by pixel. The comment in whole_decode_bytes already names the price: an animation holds two RGBA canvases beside everything a still picture needs. Those canvases exist so that later frames can be composed over earlier ones, and this function never asks for a second frame.

At the largest accepted canvas, 1 << 28 pixels, the two canvases alone come to 2 GiB, while the RGB picture takes 768 MiB. The still path in decode_webp has no such overhead, because WebPDecodeRGBInto writes straight into the caller's buffer. I want the animation's first frame to take that same route.

The demuxer makes this possible, and webp/demux.h is already included for the animation decoder. WebPDemux indexes the file, and WebPDemuxGetFrame with frame number 1 gives the frame's encoded bytes, its offset and its size. Those bytes are a view into the data passed in, not a copy. I can therefore record the view, release the iterator and let the demuxer go before any pixel is decoded.

For the first frame, composition is trivial. Nothing precedes it, so the animation decoder starts from a canvas of zeros and writes the frame at its offset without blending. Writing the RGB values into a zeroed RGB buffer at the same offset gives the same bytes. The present code asks for MODE_RGBA, not a premultiplied mode, so its colours are the stored ones, and decoding directly to RGB keeps stored colours too. A transparent pixel keeps its colour either way.

Take a canvas of 1000 by 1000 whose first frame is 200 by 100 at x 40, y 20. Under the present lines the RGB picture takes 3,000,000 bytes and the two canvases another 8,000,000, and the copy loop runs 1,000,000 times. Under the new lines only the 3,000,000 bytes remain, plus whatever libwebp needs internally for a picture of 200 by 100. The row stride is 3000 bytes, so the frame starts at byte 20 * 3000 + 40 * 3, which is 60120.

The trap is the buffer. decode_into is documented as reusing the caller's image, and resize leaves old bytes in place when the vector is already long enough. Today that is harmless, because the copy loop overwrites every pixel. Once a frame covers only part of the canvas, the uncovered pixels would show the previous picture. If a reused image held white in the example above, pixel (0, 0) would come out as 255, 255, 255 instead of the 0, 0, 0 it gives now. The buffer therefore has to be cleared whenever the part does not fill the canvas.

Since there are now two ways of sizing the output, I want the rule written once. A small helper, shape, sets width, height and buffer, and clears only when asked. The JPEG and PNG paths carry the same three sizing lines and can call it without clearing, which is exactly what they do now. Its comment states that old bytes survive, which is what the next person to write a partial decode needs to know. A frame that covers the whole canvas skips the clearing, as does every still picture.

I considered keeping WebPAnimDecoder and only avoiding the copy. That saves nothing that matters, because its canvases are its own and its output modes have four channels. Another way is to decode the frame into a temporary RGB buffer and place it with PixelRun, but that holds a second picture for no gain, since WebPDecodeRGBInto accepts a stride and can write into the middle of a larger image.

The shape I settle on is a WebpPart, meaning encoded bytes plus a place on the canvas. A still file is one part at 0, 0 with the full size, and an animation's part comes from webp_first_frame. One decode step then serves both, and a WebpDecoder class with header and decode replaces the header_only flag and the pointer that may be null. read_image_size asks only for the header, so reading a size still touches no pixels, and run_webp does the header and the pixels for decode_bytes.

Failures have to keep their wording. Today a missing animation decoder, a canvas that disagrees with the header and a failed first frame all answer with the text for VP8_STATUS_BITSTREAM_ERROR, which is "WebP: invalid bitstream". The new function gives the same text when the demuxer refuses the file, when the canvas differs and when there is no frame 1. WebPDemux accepts only complete files, and the animation decoder is built on it, so an animation cut short should be refused as before. The canvas check still comes after the header and before anything is allocated.

I also compare the frame's rectangle with the canvas before computing an offset. libwebp checks this itself while parsing, so I do not expect the branch to fire. The offset arithmetic now lives in our code, though, and it should rest on a condition that can be read beside it. The sums are done in 64 bits, so the comparison cannot wrap.

The byte count in whole_decode_bytes needs more thought. kAnimation is 3 + 4 + 2 * 4, or 15 bytes per pixel, and after this change an animation peaks at no more than the 7 of kLossless. I leave the number alone. The export budgets its decodes with this function, and the same constant also stands in for a WebP whose size is unknown, so lowering it changes how many decodes run side by side. That is a scheduling decision to take separately. The count remains a safe ceiling, but the comment saying that two canvases are held becomes false, so I reword it.

Tests should pin pixels first. An animation whose first frame is smaller than its canvas should match that frame decoded as a still inside its rectangle and be zero everywhere else. The same file should then go through decode_into with an Image already filled with nonzero bytes at least as large, because a fresh vector is zeroed anyway and would hide a missing clear. A frame with fully transparent pixels should show that their stored colours survive.

Beyond that, an animation whose first frame fills the canvas covers the branch without clearing, and a truncated animation should still fail with the invalid bitstream text. Checking that read_image_size answers the canvas size rather than the frame size guards the header path. An assertion that whole_decode_bytes still gives 15 bytes per pixel for an animation would record that the budget stays put on purpose.

@@ -32,6 +32,16 @@
   if (w == 0 || h == 0) return fail("image has no pixels");
   if (w * h > kMaxPixels) return fail(format_text("image too large ({}x{})", {std::to_string(w), std::to_string(h)}));
   return {};
+}
+
+// Gives px the size of a picture about to be decoded into it. The buffer is reused from picture to
+// picture and keeps its old bytes, so a decode that does not write every pixel asks for a cleared one.
+void shape(Image& px, Size size, bool cleared = false) {
+  const std::size_t n = std::size_t(size.width) * size.height * 3;
+  px.width = size.width;
+  px.height = size.height;
+  if (cleared) px.rgb.assign(n, 0);
+  else px.rgb.resize(n);
 }
 
 // TurboJPEG compressor handles are costly to make; each thread keeps one. A handle that saw a
@@ -188,11 +198,7 @@
   Status decode(int num, int den, Image& px) {
     return decode_rows(
         num, den,
-        [&](Size size) {
-          px.width = size.width;
-          px.height = size.height;
-          px.rgb.resize(std::size_t(size.width) * size.height * 3);
-        },
+        [&](Size size) { shape(px, size); },
         [&](std::uint32_t y) { return px.row(y); }, [](std::uint32_t) {});
   }
 
@@ -449,15 +455,13 @@
   }
   return run_png(
       bytes,
-      [&](Size size, bool) {
-        px->width = size.width;
-        px->height = size.height;
-        px->rgb.resize(std::size_t(size.width) * size.height * 3);
-      },
+      [&](Size size, bool) { shape(*px, size); },
       [&](const PixelRun& run) { place(*px, run); });
 }
 
 // ---- WebP -------------------------------------------------------------------------------------
+// The one encoded picture that is wanted, a still file's own or an animation's first frame, is
+// decoded straight into its place in the caller's image: no RGBA canvas is made on the way.
 
 std::string webp_status_text(VP8StatusCode s) {
   switch (s) {
@@ -472,49 +476,85 @@
   }
 }
 
-// An animation's first frame as it shows on the whole canvas (frames may cover only part of it).
-Status decode_webp_first_frame(std::span<const unsigned char> bytes, Size canvas, Image& px) {
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) return fail(webp_status_text(VP8_STATUS_INVALID_PARAM));
-  opts.color_mode = MODE_RGBA;  // not premultiplied: the stored colours, as for a still picture
-  opts.use_threads = 0;
+// One encoded picture of a WebP file and its place on the canvas: a still file's fills the canvas,
+// a frame of an animation may cover only part of it.
+struct WebpPart {
+  std::span<const unsigned char> bytes;  // a view into the file's bytes, never a copy
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  Size size;
+};
+
+// Finds an animation's first frame. The demuxer only indexes the file, and is gone before the
+// frame is decoded.
+Result<WebpPart> webp_first_frame(std::span<const unsigned char> bytes, Size canvas) {
   const WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> dec(WebPAnimDecoderNew(&data, &opts),
-                                                                         &WebPAnimDecoderDelete);
-  if (!dec) return fail(webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(dec.get(), &info) || info.canvas_width != canvas.width ||
-      info.canvas_height != canvas.height)
+  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), &WebPDemuxDelete);
+  if (!demux) return fail(webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
+  if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != canvas.width ||
+      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != canvas.height)
     return fail(webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
-  std::uint8_t* rgba = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.get(), &rgba, &timestamp)) return fail(webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
-  px.width = canvas.width;
-  px.height = canvas.height;
-  const std::size_t n = std::size_t(canvas.width) * canvas.height;
-  px.rgb.resize(n * 3);
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(px.rgb.data() + i * 3, rgba + i * 4, 3);
-  return {};
-}
-
-Result<Size> decode_webp(std::span<const unsigned char> bytes, bool header_only, Image* px) {
-  WebPBitstreamFeatures features;
-  const VP8StatusCode st = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (st != VP8_STATUS_OK) return fail(webp_status_text(st));
-  // For an animation these are the canvas's width and height.
-  const Size size{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
-  if (header_only) return size;
-  if (auto ok = check_canvas(size.width, size.height); !ok) return fail(ok.error());
-  if (features.has_animation) {
-    if (auto ok = decode_webp_first_frame(bytes, size, *px); !ok) return fail(ok.error());
-    return size;
-  }
-  px->width = size.width;
-  px->height = size.height;
-  px->rgb.resize(std::size_t(size.width) * size.height * 3);
-  // Decoding straight to RGB drops the alpha plane and keeps the stored colour values.
-  if (!WebPDecodeRGBInto(bytes.data(), bytes.size(), px->rgb.data(), px->rgb.size(), static_cast<int>(size.width) * 3))
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return fail(webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
+  WebpPart part;
+  part.bytes = {frame.fragment.bytes, frame.fragment.size};
+  part.x = static_cast<std::uint32_t>(frame.x_offset);
+  part.y = static_cast<std::uint32_t>(frame.y_offset);
+  part.size = {static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)};
+  WebPDemuxReleaseIterator(&frame);
+  // The place of the frame's first pixel is reckoned from these: they must lie on the canvas.
+  if (std::uint64_t(part.x) + part.size.width > canvas.width ||
+      std::uint64_t(part.y) + part.size.height > canvas.height)
     return fail(webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
+  return part;
+}
+
+class WebpDecoder {
+ public:
+  explicit WebpDecoder(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  WebpDecoder(const WebpDecoder&) = delete;
+  WebpDecoder& operator=(const WebpDecoder&) = delete;
+
+  // The declared size; for an animation, its canvas's.
+  Result<Size> header() {
+    const VP8StatusCode st = WebPGetFeatures(bytes_.data(), bytes_.size(), &features_);
+    if (st != VP8_STATUS_OK) return fail(webp_status_text(st));
+    size_ = {static_cast<std::uint32_t>(features_.width), static_cast<std::uint32_t>(features_.height)};
+    return size_;
+  }
+
+  // After the header: the picture into px, as RGB; an animation's first frame as it shows on the
+  // whole canvas, black where the frame does not reach.
+  Status decode(Image& px) {
+    if (auto ok = check_canvas(size_.width, size_.height); !ok) return ok;
+    WebpPart part{bytes_, 0, 0, size_};
+    if (features_.has_animation) {
+      auto first = webp_first_frame(bytes_, size_);
+      if (!first) return fail(first.error());
+      part = *first;
+    }
+    shape(px, size_, part.size != size_);
+    const std::size_t stride = std::size_t(size_.width) * 3;
+    const std::size_t at = part.y * stride + std::size_t(part.x) * 3;
+    // Decoding straight to RGB drops the alpha plane and keeps the stored colour values.
+    if (!WebPDecodeRGBInto(part.bytes.data(), part.bytes.size(), px.rgb.data() + at, px.rgb.size() - at,
+                           static_cast<int>(stride)))
+      return fail(webp_status_text(VP8_STATUS_BITSTREAM_ERROR));
+    return {};
+  }
+
+ private:
+  std::span<const unsigned char> bytes_;
+  WebPBitstreamFeatures features_{};
+  Size size_;
+};
+
+// The header, then the pixels.
+Result<Size> run_webp(std::span<const unsigned char> bytes, Image& px) {
+  WebpDecoder d(bytes);
+  auto size = d.header();
+  if (!size) return size;
+  if (auto ok = d.decode(px); !ok) return fail(ok.error());
   return size;
 }
 
@@ -565,7 +605,7 @@
       return run_jpeg(d, hint_for, covering, out);
     }
     case ImageFormat::Png: size = decode_png(bytes, false, &out); break;
-    case ImageFormat::Webp: size = decode_webp(bytes, false, &out); break;
+    case ImageFormat::Webp: size = run_webp(bytes, out); break;
   }
   if (size) (void)hint_for(*size);
   return size;
@@ -680,15 +720,20 @@
       return d.header();
     }
     case ImageFormat::Png: return decode_png(bytes, true, nullptr);
-    case ImageFormat::Webp: return decode_webp(bytes, true, nullptr);
+    case ImageFormat::Webp: {
+      WebpDecoder d(bytes);
+      return d.header();
+    }
   }
   return fail(std::string(kUnsupportedFormat));
 }
 
 std::uint64_t whole_decode_bytes(std::span<const unsigned char> head, ImageFormat format) {
   if (format != ImageFormat::Webp) return 0;
-  // Bytes a pixel takes at the decode's peak: the RGB picture, and beside it a lossy picture's
-  // alpha plane or a lossless one's own ARGB copy; an animation also holds two RGBA canvases.
+  // Bytes a pixel is counted with at the decode's peak: the RGB picture, and beside it a lossy
+  // picture's alpha plane or a lossless one's own ARGB copy. An animation is counted with room for
+  // two RGBA canvases besides. That is a ceiling: its first frame is decoded in place and takes no
+  // more than a still picture of the canvas's size.
   constexpr std::uint64_t kRgb = 3, kAlphaPlane = 1, kLossless = 3 + 4, kAnimation = 3 + 4 + 2 * 4;
   WebPBitstreamFeatures f;
   if (WebPGetFeatures(head.data(), head.size(), &f) != VP8_STATUS_OK || f.width <= 0 || f.height <= 0)
